Several trash tests handle an unexpected outcome badly. Where a command has to be refused, they read its error text without first making sure that it failed, so a command that wrongly succeeds leads to undefined behaviour instead of a plain test failure. The check that a held, expired entry shows negative remaining days passes silently if that entry is missing from the listing. A wrong outcome in these places should show up as an ordinary failed check that says what happened. The tests should also confirm that the refused deletion, emptying and restores leave the data they guard as it was.

The refusal checks in these four tests share one pattern: they take the result of `call`, ask it directly for `.error()` and compare the text. That is only sound while the command really fails. `Result` is probably a `tl::expected`, like the database results in this program, and `error()` on an object that holds a value is undefined behaviour or, depending on the library version, an assertion that ends the process. The test therefore misbehaves in the very case it exists to catch, namely a command that should have been refused and wasn't.

Take the second restore of the same `tid`. If it wrongly answered "OK", the present line would read an error string out of a result that holds a JSON value. The outcome could be a crash, which also takes the remaining tests of the program with it, or a comparison against garbage. Neither tells the reader that the restore succeeded.

The fixture base already has the right tool. `err` runs a command, records a failure that includes the command name and the answer if it succeeded, and returns either the error text or an empty string. With it, the same wrong "OK" gives a message that `restore_from_trash` answered "OK", then a mismatch between the empty string and "Query returned no rows", and the test carries on. When the command is refused as it should be, `err` returns the text that `.error()` gives today, so every expected message stays as it is. I prefer this to an `ASSERT_FALSE` before each comparison, because that needs a named result at each call, and in the loops it would stop at the first bad case.

The held-entry test has a related weakness. Its loop over `*listed` evaluates `EXPECT_LT` only when it meets the id `held`. The size check before it asks for two entries, but not for which two. If the listing returned two other entries, the loop would check nothing and pass. I collect the `days_remaining` values of the matching entries, require exactly one, and then compare it with 0. For the correct listing that is one negative number and the test passes. For a listing without the entry the collection is empty, and `ASSERT_EQ` reports 0 against 1 and stops before the element is accessed.

A correct error text alone doesn't prove that nothing was changed before the refusal, so each place also gets a look at the state. After the refused permanent deletion, both entries must still be in the trash. That also makes the 1 that `empty_trash` returns afterwards more meaningful, since nothing can have gone before it. In the locked vault, the audit log must still hold just the `trash_emptied` entry that the test has checked earlier. This count has to run before the connection is reset, because it needs the open database. After the failed second restore, the credential rows must still equal `before`, and there must be one `restored` entry.

In the loop over `cases`, I check after each refusal that the entry's row is still there, that the number of `restored` audit entries is still 1, and that no transaction is open. The 1 comes from the successful restore of the plural-typed entry ahead of the loop. A total at the end of the test can show that something went missing, but not which case lost it. I put the expected error into a `SCOPED_TRACE`, so a failed count or transaction check names its case as well.

The loop over `cases` leaves the `notjson` entry alone. Its line only asserts that the restore fails and never reads the error, so it is already safe, and I don't want to pin a parser message there. The dereference in `*call("empty_trash")` is the opposite situation, a command that must succeed, and stays outside this change, which is about refusals and the held entry.

No product behaviour is involved, and the new expectations follow from what the commands are meant to do when they refuse. The one assumption I make is that a refused command writes no audit entry of the kinds counted here. That fits the descriptions of the delete sequence, where the audit entry is the last step after the work has succeeded.

@@ -338,12 +338,17 @@
   auto listed = call("get_trash");
   ASSERT_TRUE(listed) << listed.error();
   ASSERT_EQ(listed->size(), 2u);
+  // The held entry has to be found in the listing first; a loop that only checks it on sight would
+  // pass without it.
+  std::vector<int> held_days;
   for (const auto& e : *listed)
-    if (e["id"] == held) {
-      EXPECT_LT(e["days_remaining"].get<int>(), 0);
-    }
-  EXPECT_EQ(call("permanently_delete", args({{"trashId", held}})).error(),
+    if (e["id"] == held) held_days.push_back(e["days_remaining"].get<int>());
+  ASSERT_EQ(held_days.size(), 1u);
+  EXPECT_LT(held_days[0], 0);
+  EXPECT_EQ(err("permanently_delete", args({{"trashId", held}})),
             "Entity is under legal hold and cannot be deleted");
+  // The refusal removes nothing, so both entries are still there when the trash is emptied.
+  EXPECT_EQ(n("SELECT COUNT(*) FROM trash"), 2);
   // The number returned counts the entries removed, not those found: c2 goes, the held one stays,
   // and the audit text reports the same 1.
   EXPECT_EQ(*call("empty_trash"), 1);
@@ -419,13 +424,16 @@
             (std::vector<std::vector<std::string>>{{"trash_emptied", "trash", "0 Eintr\u00e4ge"}}));
   (**app_.field_key.lock()).reset();
   for (const char* cmd : {"get_trash", "empty_trash"})
-    EXPECT_EQ(call(cmd).error(), "E_AUTH: field key not available (vault locked?)");
+    EXPECT_EQ(err(cmd), "E_AUTH: field key not available (vault locked?)");
+  // A refused emptying isn't logged: the entry checked above is still the only one. This has to be
+  // read before the database is closed.
+  EXPECT_EQ(n("SELECT COUNT(*) FROM audit_log"), 1);
   (**app_.db.lock()).reset();
   // The field key is already gone at this point, so the answer shows that restoring reports the
   // missing database first. The call after it shows that arguments are checked earlier still,
   // before either of the two.
-  EXPECT_EQ(call("restore_from_trash", args({{"trashId", "x"}})).error(), "E_AUTH: database not open");
-  EXPECT_EQ(call("permanently_delete").error(),
+  EXPECT_EQ(err("restore_from_trash", args({{"trashId", "x"}})), "E_AUTH: database not open");
+  EXPECT_EQ(err("permanently_delete"),
             "invalid args `trashId` for command `permanently_delete`: command permanently_delete missing required key "
             "trashId");
 }
@@ -449,7 +457,10 @@
   EXPECT_EQ(q("SELECT entity_type, entity_id, entity_name FROM audit_log WHERE action = 'restored'"),
             (std::vector<std::vector<std::string>>{{"credential", tid, "Router"}}));
   // A successful restore consumes the trash entry, so a second attempt finds no row.
-  EXPECT_EQ(call("restore_from_trash", args({{"trashId", tid}})).error(), "Query returned no rows");
+  EXPECT_EQ(err("restore_from_trash", args({{"trashId", tid}})), "Query returned no rows");
+  // That attempt neither touches the record that came back nor logs a second restore.
+  EXPECT_EQ(q("SELECT *, hex(password_encrypted) FROM credentials"), before);
+  EXPECT_EQ(n("SELECT COUNT(*) FROM audit_log WHERE action = 'restored'"), 1);
 }
 
 TEST_F(TrashVault, RestoreRefusals) {
@@ -493,7 +504,15 @@
                   "first."},
       {unknown, "E_VALIDATION: restore of 'widget' is not supported"},
   };
-  for (const auto& c : cases) EXPECT_EQ(call("restore_from_trash", args({{"trashId", c.id}})).error(), c.error);
+  // The state is checked after each refusal, not just at the end, so that a failure names the case
+  // that caused it. The one audit entry is that of the plural-typed restore above.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error);
+    EXPECT_EQ(err("restore_from_trash", args({{"trashId", c.id}})), c.error);
+    EXPECT_EQ(n("SELECT COUNT(*) FROM trash WHERE id = '" + c.id + "'"), 1);
+    EXPECT_EQ(n("SELECT COUNT(*) FROM audit_log WHERE action = 'restored'"), 1);
+    EXPECT_FALSE(conn().in_transaction());
+  }
   EXPECT_FALSE(call("restore_from_trash", args({{"trashId", "notjson"}})));
   // Nine entries went in and only the plural-typed one was restored, so eight remain: a refused
   // restore keeps its entry. The last check makes sure that no failure left a transaction open,
